The DNS time-out is fixed: a try waits 1500 ms and the second twice as long, so a dead server always costs about five seconds. Someone on a slow link, or with a fast local name server, cannot adjust this. Let the environment variable RERUZAVAZAD_DNS_TIMEOUT_MS set the first try's wait, from 100 to 10000 milliseconds. Unset or empty keeps today's wait. Any other value fails system lookups with an error naming it; hosts-file lookups ignore the variable.

openChannel sets opts.timeout to kTimeoutMs, which is 1500, and opts.tries to kTries, which is 2. According to the comment on the constants, the second try waits twice as long as the first, so a silent server costs 1500 + 3000 = 4500 ms before c-ares gives it up. That is a reasonable default, but it is compiled in. With a name server on the local machine a user may want to fail much sooner, and on a slow link 1500 ms may be too short for the first try.

I make only the first wait adjustable and leave kTries alone. The doubling already derives the second wait from the first, so one number controls the whole limit, whereas a second variable for the tries would give two ways to reach a similar total. The value comes from the environment because the resolver already takes its name server from RERUZAVAZAD_NAMESERVER. The range is 100 to 10000 ms. The upper end gives 10 + 20 = 30 seconds for a silent server, which still fits the resolver's promise that a dead server costs seconds, not minutes.

A wrong value should be an error and not a silent return to 1500, since a user who mistypes it would otherwise believe that the setting works. The neighbouring code treats a bad name server in the same way: it returns an error with the prefix "resolver: ". std::from_chars suits this, because it reports overflow and shows where it stopped, so "300ms" is refused instead of being read as 300. Signs need no extra code: "-5" parses but is below the minimum, and "+5" does not parse at all. An empty value counts as unset.

With the variable at "300", openChannel uses 1500 today, while the new code puts 300 in opts.timeout, so a silent server costs 300 + 600 = 900 ms. With "abc" the value is ignored today. The new code returns the error: resolver: time-out "abc" of RERUZAVAZAD_DNS_TIMEOUT_MS: not a number of milliseconds from 100 to 10000. The variable is read for Source::System only. A channel for the hosts file asks no server, so it keeps kTimeoutMs, and a mistyped time-out does not break its lookups.

The value is read when a channel is made, and ReadyChannel makes a new one only when there is none yet or the name-server setting has changed. Setting the variable in the middle of a process therefore does not affect a channel that already exists. That is acceptable for an environment variable, and I say so in the comment. A test should use a fresh SharedChannel for each value. It should pin down that 100 and 10000 are accepted, that 99, 10001, "300ms" and "abc" fail with the value in the text, that an empty value works as before, and that a Source::HostsFile channel still opens with "abc" set.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::dns {
@@ -25,9 +28,29 @@
 namespace {
 
 // One try waits this long, the second twice as long: about five seconds in
-// all before a dead server is given up.
+// all before a dead server is given up. RERUZAVAZAD_DNS_TIMEOUT_MS sets
+// another wait for the first try; its largest value gives half a minute.
 constexpr int kTimeoutMs = 1500;
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10000;
 constexpr int kTries = 2;
+
+// The wait of the first try: RERUZAVAZAD_DNS_TIMEOUT_MS, or the default when
+// that is unset or empty. Read when a channel is made, so a later change does
+// not reach a channel that exists. The error names the value.
+std::expected<int, std::string> timeoutSetting() {
+  const char* value = std::getenv("RERUZAVAZAD_DNS_TIMEOUT_MS");
+  if (!value || !*value) return kTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(value, end, ms);
+  // Text after the number ("300ms") is refused, not ignored.
+  if (error != std::errc{} || stop != end || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+    return std::unexpected("time-out \"" + std::string(value) +
+                           "\" of RERUZAVAZAD_DNS_TIMEOUT_MS: not a number of milliseconds from " +
+                           std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs));
+  return ms;
+}
 
 std::string aresError(int status) { return ares_strerror(status); }
 
@@ -44,6 +67,12 @@
   ares_options opts{};
   int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
   opts.timeout = kTimeoutMs;
+  // The hosts file is read without asking a server, so the setting does not concern it.
+  if (source == Source::System) {
+    auto timeout = timeoutSetting();
+    if (!timeout) return std::unexpected("resolver: " + timeout.error());
+    opts.timeout = *timeout;
+  }
   opts.tries = kTries;
   // The socket to a server stays open between lookups: a run asks hundreds.
   opts.flags = ARES_FLAG_STAYOPEN;
